In the Authentication page tests, the helper that types an address only works on a blank control. Over a loaded address its digits land among the old ones, and an address with too few numbers passes unnoticed. Several checks also hold when the page does nothing: the secondary address is never typed, its blanking is never confirmed, and one port case types the value already loaded. Typing should replace what the control holds and report failure. Typed, partly blank and blank addresses should be checked for both servers, as should a RADIUS bit set only in raFl.

The fault starts in the helpers of RadiusHost. TypeAddress takes the QLineEdit children of an address control, pairs them with the parts of the dotted text, and sends the keys straight to each field. It does not empty or select anything first. On a control that shows no address this works, and the one visible use, typing "10.0.1.9" on a fresh host, is such a case.

On a control that already shows an address it goes wrong. Take the loaded primary address 0x0A000105, which is 10.0.1.5, and type "10.0.2.7". The first field already holds 10 and receives the keys 1 and 0 as well. Unless that text happens to be selected, the digits go in beside the old ones, and the result depends on how the control limits a field to 255. With the new lines each field is emptied before its number is typed, so the control holds 0x0A000207.

The second fault is silence. The loop stops at the shorter of the two lists, so "10.0.1" fills three fields and leaves the fourth alone. If the control had no line edits at all, the loop would run zero times and the test would carry on. A test helper that can do nothing without saying so lets later comparisons pass for the wrong reason.

The same weakness shows in the test for blank addresses. It blanks both controls but then asks only the primary one whether it is blank. If the secondary control were never emptied, storing would write 0xC0A80102 back, which is exactly the value the test expects. The check on raI2 therefore cannot tell a kept address from one that was never removed.

There is one more hole in that test. It does not confirm that the addresses were shown after loading. A page that left both controls blank from the start would pass too, because a blank control keeps the stored value. I want the test to establish 0x0A000105 and 0xC0A80102 in the controls first, then blank them, and only then store. The reload half needs the same order: both addresses shown, the record replaced, both controls blank.

The test that stores with the switch off has a similar problem. It types a primary address, both ports and both secrets, but leaves the secondary address alone and expects 0 in raI2. Zero is also what a new ConfigRecord holds, so a page that never wrote raI2 would pass. The existing expectation is still worth having, because an untouched blank control should not invent an address. So I keep it and add a second round that types 192.168.1.7 and expects 0xC0A80107, with raI1 still 0x0A000109.

For the helper itself I let TypeAddress return a bool and have the tests wrap it in QVERIFY. Calling QVERIFY inside the helper would record a failure, but it would return only from the helper, and the test would go on typing and storing. With a returned result the test function itself stops at the line that went wrong.

The result should say more than that the counts match. The helper builds the expected number from the parts, first part in the most significant byte, and compares it with what IpAddressControl::Address reports. That follows the control's own contract, in which a blank field counts 0. A disabled control that took no keys would then usually be caught too, unless it already held that address. I prefer this to comparing field texts, because the tests do not need to care how a field writes its number.

The test support already offers a free TypeAddress that takes a dialog and an id. I considered using it, but it returns nothing, and its description does not promise to replace an address that is already there. Changing it would reach other tests. Keeping the member function and mending it confines the change to this page's tests.

Emptying a field is the same work in both helpers, so it belongs in one small function: focus, select all, press Delete. Blank keeps its behaviour exactly, since it already does those three steps per field. TypeAddress now does them too, which also gives an empty part a meaning: "10..2." splits into four parts, the second and fourth fields end up blank, and the stored number should be 0x0A000200.

With that in place a table of typed addresses over loaded ones is easy to write. Both addresses typed covers plain replacement. One address typed and the other wholly blank, in both directions, catches a page that decides for both servers from one control. For example, "..." for the primary and "192.168.3.4" for the secondary must give 0x0A000105 and 0xC0A80304. The last row leaves only some fields blank, which must store the address, because the control counts as blank only when every field is.

I leave out a typed 0.0.0.0. The control distinguishes it from a blank one, but whether the page stores it or treats it as no address is not something these tests settle, and it would still have to be checked. A row for it would be guessing at a rule rather than pinning one down.

Two tables have the same sort of blind spot. The "digits" port row types 1812, and the loaded primary port is already 1812, so for raAu it passes even if nothing is stored. A further row with 8021, which neither server starts with, closes that. In the flag table, a record with the bit only in raFl and no click has no row. Loaded as 0x1 and 0x0, it should store 0x1 in both words, because storing writes the switch into bit zero of each.

All of these expectations should hold for the page as it is: blank controls keep the record's value, others give their number, and the switch goes into both flag words. No existing expectation is dropped. The blank check on the primary control is only written through a short accessor that performs the same cast. What the tests gain is that a missing store, a store to the wrong server or a helper that typed nothing now shows up as a failure.

@@ -50,24 +50,41 @@
     // Clicks the check box with the mouse, so the page's own reaction to the toggle runs as it
     // would for a user, instead of the state being set directly.
     void ClickSwitch() { QTest::mouseClick(GetControl(&page, kUseRadiusCheck), Qt::LeftButton); }
-    // Types a dotted address into the fields of an address control, one number a field.
-    void TypeAddress(int id, const QString& dotted) {
-        // Fields and numbers are paired by position, and the loop stops at the shorter list. For
-        // example, "10.0.1" fills only the first three fields and leaves the fourth as it was.
-        const QList<QLineEdit*> fields = GetControl(&page, id)->findChildren<QLineEdit*>();
+    // The address control with this id, to ask it what it holds.
+    IpAddressControl* AddressControl(int id) {
+        return qobject_cast<IpAddressControl*>(GetControl(&page, id));
+    }
+    // Empties one field of an address control as the user would, with the keyboard.
+    static void EmptyField(QLineEdit* field) {
+        // Focusing and selecting the whole text first makes Delete remove every character, not
+        // just the one at the cursor.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    // Types a dotted address over whatever an address control holds, one number a field. An empty
+    // part leaves its field blank, so "10..2." fills the first and third fields only. Returns
+    // whether the control then holds that address, blank fields counting 0; the tests verify it, so
+    // that typing which did not arrive cannot pass unnoticed.
+    bool TypeAddress(int id, const QString& dotted) {
+        const QList<QLineEdit*> fields = AddressControl(id)->findChildren<QLineEdit*>();
         const QStringList numbers = dotted.split('.');
-        for (qsizetype i = 0; i < fields.size() && i < numbers.size(); ++i) {
+        // Fields and numbers are paired by position, so there must be as many of each.
+        if (fields.size() != numbers.size()) {
+            return false;
+        }
+        quint32 address = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EmptyField(fields[i]);
             QTest::keyClicks(fields[i], numbers[i]);
-        }
-    }
-    // Empties every field of an address control as the user would, with the keyboard.
+            address = (address << 8) | numbers[i].toUInt();
+        }
+        return AddressControl(id)->Address() == address;
+    }
+    // Empties every field of an address control.
     void Blank(int id) {
-        for (QLineEdit* field : GetControl(&page, id)->findChildren<QLineEdit*>()) {
-            // Focusing and selecting the whole text first makes Delete remove every character, not
-            // just the one at the cursor.
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
+        for (QLineEdit* field : AddressControl(id)->findChildren<QLineEdit*>()) {
+            EmptyField(field);
         }
     }
 };
@@ -136,6 +153,8 @@
         QTest::newRow("all bits, turned off")
             << 0xFFFFFFFFu << 0x80000001u << true << 0xFFFFFFFEu << 0x80000000u;
         QTest::newRow("off, turned on") << 0x10u << 0x8000u << true << 0x11u << 0x8001u;
+        // Loads checked because of raFl and, with no click, stores the bit in raF2 too.
+        QTest::newRow("on only in raFl, stored on in both") << 0x1u << 0x0u << false << 0x1u << 0x1u;
     }
     void storingSetsOrClearsBitZeroOfBothAndKeepsTheOthers() {
         QFETCH(quint32, raFl);
@@ -176,7 +195,7 @@
         // before storing, to show that the typed values are written even though bit zero ends up
         // clear.
         host.ClickSwitch();
-        host.TypeAddress(kPrimaryAddress, "10.0.1.9");
+        QVERIFY(host.TypeAddress(kPrimaryAddress, "10.0.1.9"));
         TypeInto(&host.page, kPrimaryPortEdit, "1812");
         TypeInto(&host.page, kPrimarySecretEdit, "s3cret with spaces");
         TypeInto(&host.page, kSecondaryPortEdit, "1645");
@@ -190,15 +209,31 @@
         QCOMPARE(host.record.raI2, 0u);
         QCOMPARE(host.record.raU2, 1645u);
         QCOMPARE(host.record.raS2, std::string("other"));
+        // The secondary address was left blank so far, and zero is also what a new record holds.
+        // Typed now, and stored with the switch off again, it must reach raI2 and leave the primary
+        // address as it was.
+        host.ClickSwitch();
+        QVERIFY(host.TypeAddress(kSecondaryAddress, "192.168.1.7"));
+        host.ClickSwitch();
+        QVERIFY(host.page.SaveSettings());
+        QCOMPARE(host.record.raFl & 1u, 0u);
+        QCOMPARE(host.record.raF2 & 1u, 0u);
+        QCOMPARE(host.record.raI1, 0x0A000109u);
+        QCOMPARE(host.record.raI2, 0xC0A80107u);
     }
 
     void aBlankAddressKeepsTheStoredOne() {
         // Blanking both address controls and storing keeps the loaded 0x0A000105 and 0xC0A80102
         // rather than writing zero.
         RadiusHost host(Servers());
+        // The controls must show the addresses first and be blank afterwards. Otherwise the values
+        // compared below would be right without a blank control having kept anything.
+        QCOMPARE(host.AddressControl(kPrimaryAddress)->Address(), 0x0A000105u);
+        QCOMPARE(host.AddressControl(kSecondaryAddress)->Address(), 0xC0A80102u);
         host.Blank(kPrimaryAddress);
         host.Blank(kSecondaryAddress);
-        QVERIFY(qobject_cast<IpAddressControl*>(GetControl(&host.page, kPrimaryAddress))->IsBlank());
+        QVERIFY(host.AddressControl(kPrimaryAddress)->IsBlank());
+        QVERIFY(host.AddressControl(kSecondaryAddress)->IsBlank());
         QVERIFY(host.page.SaveSettings());
         QCOMPARE(host.record.raI1, 0x0A000105u);
         QCOMPARE(host.record.raI2, 0xC0A80102u);
@@ -210,12 +245,41 @@
         // shows that a blank keeps the value in the record, not an address the page remembers from
         // an earlier load.
         RadiusHost shown(other);
+        QVERIFY(!shown.AddressControl(kPrimaryAddress)->IsBlank());
+        QVERIFY(!shown.AddressControl(kSecondaryAddress)->IsBlank());
         shown.record = ConfigRecord();
         shown.page.LoadSettings();
-        QVERIFY(qobject_cast<IpAddressControl*>(GetControl(&shown.page, kPrimaryAddress))->IsBlank());
+        QVERIFY(shown.AddressControl(kPrimaryAddress)->IsBlank());
+        QVERIFY(shown.AddressControl(kSecondaryAddress)->IsBlank());
         QVERIFY(shown.page.SaveSettings());
         QCOMPARE(shown.record.raI1, 0u);
         QCOMPARE(shown.record.raI2, 0u);
+    }
+
+    // Addresses typed over the loaded 10.0.1.5 and 192.168.1.2. Each server is judged by its own
+    // control: a wholly blank one ("...") keeps its stored address while the other is replaced. A
+    // control with only some fields blank is not blank, and those fields store as 0.
+    void aTypedAddressReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<quint32>("raI1");
+        QTest::addColumn<quint32>("raI2");
+        QTest::newRow("both typed") << "10.0.2.7" << "192.168.3.4" << 0x0A000207u << 0xC0A80304u;
+        QTest::newRow("secondary blank") << "10.0.2.7" << "..." << 0x0A000207u << 0xC0A80102u;
+        QTest::newRow("primary blank") << "..." << "192.168.3.4" << 0x0A000105u << 0xC0A80304u;
+        QTest::newRow("some fields blank") << "10..2." << "192.168.." << 0x0A000200u << 0xC0A80000u;
+    }
+    void aTypedAddressReplacesTheStoredOne() {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(quint32, raI1);
+        QFETCH(quint32, raI2);
+        RadiusHost host(Servers());
+        QVERIFY(host.TypeAddress(kPrimaryAddress, primary));
+        QVERIFY(host.TypeAddress(kSecondaryAddress, secondary));
+        QVERIFY(host.page.SaveSettings());
+        QCOMPARE(host.record.raI1, raI1);
+        QCOMPARE(host.record.raI2, raI2);
     }
 
     // A port is read as a number from the start of the text. "12ab" gives 12, letters or an empty
@@ -225,6 +289,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<quint32>("stored");
         QTest::newRow("digits") << "1812" << 1812u;
+        // The loaded primary port is already 1812; this one is neither server's.
+        QTest::newRow("digits of neither loaded port") << "8021" << 8021u;
         QTest::newRow("letters") << "radius" << 0u;
         QTest::newRow("digits then letters") << "12ab" << 12u;
         QTest::newRow("empty") << "" << 0u;
